EscapeJob can ask for only a band of a view's rows, and its contract says the band's counts are those same rows of the whole view's counts. The fast engine's equality test has no way to state a band, so each of its cases computes whole views and a fast engine that misplaced band rows would pass. Let a case carry a band, and compare both engines on bands at the top, at the bottom, in the middle, of one row and of all rows. Also check the fast engine's bands against its own whole view, and report mismatches at the right window row.

EqualityCase describes a job by plane, degree, view, limit and the two reals c1 and c2. JobOf copies those into an EscapeJob and touches nothing else, so job.band keeps its default, which is no band. Every comparison between ReferenceEngine and FastEngine in this test therefore covers all the rows of its view.

The job itself promises more than that. According to the comment on RowBand, each pixel keeps the plane point that the whole view gives it, and a band's counts are those rows of the whole view's counts. ColumnSink adds that counts[k] belongs to window row LastRow() - k. A fast engine could break either promise, for example by counting its rows from view.Bottom instead of from the band's last row, and this test would still pass.

A band matters for the fast engine in particular, because its header says that two orbits advance side by side within a column at degree 2. Where a column starts and how many rows it has probably decide which pixels are paired. The existing OneRow and TwoRows cases exercise short columns, but they do so by shrinking the view itself through BottomRows. With that approach the view's own edge moves, so those cases never ask for rows in the interior of a view.

The natural way in is an optional band as the last member of EqualityCase, copied by JobOf straight into job.band. Since it comes last and has an empty initializer, the cases already listed keep their meaning without being touched. I could instead derive a smaller view for each band, but that would test DeriveView's geometry once more and not the band. It would also change the plane points, because the step is formed from the half-extent and the pixel difference.

The failure message also needs attention. It computes the row as job.view.Bottom - k, which is right only while the job has no band. Take a view of 40 by 30 pixels from SmallView, so Top is 20 and Bottom is 49, and a band that leaves 23 rows off the bottom, which is rows 20 to 26. For k equal to 0 the present expression would name row 49, which is outside the band. With job.LastRow() it names row 26, and without a band LastRow() is view.Bottom, so the message for a whole view stays the same.

Comparing the two engines with each other has a blind spot: if both ignored the band, they would still agree. I therefore also require each reference column to hold job.Rows() counts. In the example that is 7 counts, whereas an engine that ignored the band would deliver 30. For jobs without a band, Rows() is simply the height of the view, so the additional check also holds for the whole-view cases under the same sink contract.

Even the right size does not prove that the rows are the right ones, since both engines could shift the band in the same way. A second test addresses this by running FastEngine twice, once with the band and once with the band reset, and comparing each band column with the matching slice of the whole column. Both columns have the bottom row first, so the slice starts at whole.LastRow() - job.LastRow(). For rows 20 to 26 of 20 to 49 that offset is 23, and the slice covers indices 23 to 29, the last of which is the top row.

I use the fast engine for the whole view there, not the reference, because the reference walks every orbit to its end and is the slow one. The band's own counts are already compared with the reference in the first test. Together the two tests link the band to the reference and to the whole view, while the reference only computes the rows of the band.

The slice would run out of range if somebody wrote a band that lies outside its view. Before computing anything, the second test therefore asserts that the job has a band, that the band is not empty, and that it lies between the whole view's first and last row. An empty band is a different question, because the job's comment does not say whether the sink still receives empty columns. I leave it out, so that nothing is pinned down that the contract does not state.

Bands are easiest to read relative to their view, so a small helper takes the number of rows to leave off the top and off the bottom. This matters most for the window's own rectangle kHomeP2, whose row numbers come from InitExplorerState and should not be repeated in the test. For the 30-row view, leaving off 14 above and 15 below gives row 34 alone, and leaving off 0 and 0 gives a band equal to the whole view.

The cases should differ where the engine's work probably differs. At degree 2 I want both edges of the view, a single row, all rows, a start value other than 0, a deep view at limit 10000 and the middle of the home plane. Degrees 3 and 6 on the P plane and degrees 2 and 5 on the Z plane add other power maps and Julia parameters. Apart from the home plane the views are small, which keeps the reference's share cheap even at the limits of 5000 and 10000.

Both tests have to run on the same bands, so the cases belong in one array that two instantiations read through testing::ValuesIn. The second test gets a suite of its own, because a whole-view case would have nothing to compare there and would only be skipped. The lambda that turns a case into its test name would then appear three times, so I make it a named function used by all three instantiations. It returns the same string, and the names under the Planes prefix do not change.

What the tests should pin down is therefore the exact count of each pixel in each listed band, the number of rows in each column, and the place of those rows in the whole view. If the engines follow the contract written on EscapeJob and ColumnSink, all of this holds with the program as it stands. The headers for optional and vector should be included directly, because the test now uses both types by name.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "FastEngine.h"
@@ -23,6 +25,7 @@
     std::int32_t limit;
     Real c1 = 0;  // P plane: start value; Z plane: parameter
     Real c2 = 0;
+    std::optional<EscapeJob::RowBand> band{};  // the window rows to compute; none: the whole view
 };
 
 EscapeJob JobOf(const EqualityCase& c)
@@ -32,6 +35,7 @@
     job.degree = c.degree;
     job.view = c.view;
     job.limit = c.limit;
+    job.band = c.band;
     if (c.plane == PlaneKind::P) {
         job.startX = c.c1;
         job.startY = c.c2;
@@ -58,10 +62,11 @@
     ASSERT_EQ(actual.counts.size(), expected.counts.size());
     int mismatches = 0;
     for (std::size_t c = 0; c < expected.counts.size(); ++c) {
+        ASSERT_EQ(expected.counts[c].size(), static_cast<std::size_t>(job.Rows()));
         ASSERT_EQ(actual.counts[c].size(), expected.counts[c].size());
         for (std::size_t k = 0; k < expected.counts[c].size(); ++k) {
             if (actual.counts[c][k] != expected.counts[c][k] && ++mismatches <= 5) {
-                ADD_FAILURE() << "column " << expected.columns[c] << ", row " << job.view.Bottom - static_cast<int>(k)
+                ADD_FAILURE() << "column " << expected.columns[c] << ", row " << job.LastRow() - static_cast<int>(k)
                               << ": fast " << actual.counts[c][k] << ", reference " << expected.counts[c][k];
             }
         }
@@ -69,6 +74,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The cases with a band of rows, compared with the whole view they are a part of.
+class FastEngineBand : public testing::TestWithParam<EqualityCase> {};
+
+TEST_P(FastEngineBand, HoldsThoseRowsOfTheWholeView)
+{
+    const EscapeJob job = JobOf(GetParam());
+    EscapeJob whole = job;
+    whole.band.reset();
+    ASSERT_TRUE(job.band.has_value());
+    ASSERT_GT(job.Rows(), 0);
+    ASSERT_GE(job.FirstRow(), whole.FirstRow());
+    ASSERT_LE(job.LastRow(), whole.LastRow());
+
+    FastEngine fast;
+    const Delivery part = Collect(fast, job);
+    const Delivery all = Collect(fast, whole);
+
+    ASSERT_EQ(part.columns, all.columns);
+    ASSERT_EQ(part.counts.size(), all.counts.size());
+    // Columns hold their bottom row first: the band starts after the rows below it.
+    const int rowsBelow = whole.LastRow() - job.LastRow();
+    for (std::size_t c = 0; c < all.counts.size(); ++c) {
+        ASSERT_EQ(all.counts[c].size(), static_cast<std::size_t>(whole.Rows()));
+        const auto first = all.counts[c].begin() + rowsBelow;
+        const std::vector<std::int32_t> expected(first, first + job.Rows());
+        ASSERT_EQ(part.counts[c], expected) << "column " << all.columns[c];
+    }
+}
+
 const Real kDeepX = -0.743643887037151L;
 const Real kDeepY = 0.131825904205330L;
 // The cusp of the degree-3 set's main component on the real axis: 2 / (3 * sqrt(3)).
@@ -90,6 +124,33 @@
 const PlaneView kHomeP2 = WindowView(PlaneKind::P, -0.75L, 0, 1.5L);
 const PlaneView kHomePHigher = WindowView(PlaneKind::P, 0, 0, 1.5L);
 const PlaneView kHomeZ = WindowView(PlaneKind::Z, 0, 0, 2);
+
+// The rows of a view without the first `above` at its top and the last `below` at its bottom.
+EscapeJob::RowBand RowsWithin(const PlaneView& v, int above, int below)
+{
+    return {v.Top + above, v.Bottom - below};
+}
+
+const PlaneView kBandP2 = SmallView(-0.75L, 0.1L, 1.2L, 40, 30);
+const PlaneView kBandDeep = SmallView(kDeepX, kDeepY, 1e-9L, 40, 30);
+const PlaneView kBandOrigin = SmallView(0, 0, 1.5L, 30, 20);
+
+// Bands at either edge of a view, away from both, of a single row and of all rows.
+const EqualityCase kBandCases[] = {
+    {"P2HomeMiddleRows", PlaneKind::P, 2, kHomeP2, 300, 0, 0, RowsWithin(kHomeP2, 37, 64)},
+    {"P2TopRows", PlaneKind::P, 2, kBandP2, 5000, 0, 0, RowsWithin(kBandP2, 0, 23)},
+    {"P2BottomRows", PlaneKind::P, 2, kBandP2, 5000, 0, 0, RowsWithin(kBandP2, 23, 0)},
+    {"P2SingleRow", PlaneKind::P, 2, kBandP2, 5000, 0, 0, RowsWithin(kBandP2, 14, 15)},
+    {"P2AllRows", PlaneKind::P, 2, kBandP2, 5000, 0, 0, RowsWithin(kBandP2, 0, 0)},
+    {"P2StartOffsetRows", PlaneKind::P, 2, kBandP2, 200, 0.1L, -0.2L, RowsWithin(kBandP2, 9, 4)},
+    {"P2DeepRows", PlaneKind::P, 2, kBandDeep, 10000, 0, 0, RowsWithin(kBandDeep, 11, 12)},
+    {"P3MiddleRows", PlaneKind::P, 3, kBandOrigin, 500, 0, 0, RowsWithin(kBandOrigin, 6, 9)},
+    {"P6BottomRows", PlaneKind::P, 6, kBandOrigin, 500, 0, 0, RowsWithin(kBandOrigin, 12, 0)},
+    {"Z2MiddleRows", PlaneKind::Z, 2, kBandOrigin, 1000, -0.123L, 0.745L, RowsWithin(kBandOrigin, 5, 8)},
+    {"Z5TopRows", PlaneKind::Z, 5, kBandOrigin, 500, -0.5L, 0.1L, RowsWithin(kBandOrigin, 0, 13)},
+};
+
+std::string CaseName(const testing::TestParamInfo<EqualityCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Planes, FastEngineEquality,
@@ -138,6 +199,9 @@
         EqualityCase{"OneRow", PlaneKind::P, 2, BottomRows(SmallView(-0.75L, 0.3L, 0.5L, 30, 20), 1), 5000},
         EqualityCase{"OneColumn", PlaneKind::P, 2, LeftColumnOnly(SmallView(-0.75L, 0.1L, 0.5L, 30, 20)), 5000},
         EqualityCase{"TwoRows", PlaneKind::Z, 2, BottomRows(SmallView(0, 0, 1.5L, 30, 20), 2), 3000, -0.123L, 0.745L}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Bands, FastEngineEquality, testing::ValuesIn(kBandCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bands, FastEngineBand, testing::ValuesIn(kBandCases), CaseName);
 
 }  // namespace
